Analytics parameter lookups hide their own problems. A misspelled name such as "Age" gives null without a word, exactly like a known name that has no value yet, so a configuration mistake goes unnoticed. When reading a value throws, the exception leaves the lookup, and one bad parameter costs the caller the whole dictionary. A failed read should give null for that parameter and leave the others intact. Unknown names and failed reads should be reported on the error stream, once per product and name, with the reason. Names that this game deliberately leaves without a value should stay quiet.

`GetParameterValue` finds the row for a name and calls it, and it returns an empty `ParamValue` when there is no row. Its comment already admits the weak point: an unknown name and a known name without a value both give null, and the caller cannot tell them apart. That is fine for the caller, because a null value simply leaves the parameter out of the event. It is bad for whoever maintains the event configuration, because nothing says that a name was wrong.

The second weakness is in the same return statement. The row is called without any protection, so whatever it throws goes straight through `GetParameterValue`. `GetParameterDict` calls that function in a loop, so an exception for one name also discards the values gathered before it and never reaches the names after it. The rows read stored counters and shared state, and one of them asks a function that the game registers. The stored reads can probably throw on a damaged value, and the registered function certainly can, since it is arbitrary code.

Two inputs show the present behaviour. With the product "chess" and the name "Age", the lookup misses the row "age" because the match is case-sensitive, and the result is null with no other trace. With a registered source that throws `std::runtime_error("no round")`, a request for "last_round_result" ends in that exception, and a dictionary for "last_round_result" and "age" is never returned at all.

I want the result to stay null in the first case and to become null in the second, with one line on the error stream in both. For "Age" the line reads: Analytics parameter 'Age' of product 'chess' has no value: the name is unknown, did you mean 'age'? For the throwing source the reason is the exception's own text, "no round", and the dictionary still comes back with "age" looked up normally.

The catch belongs in `GetParameterValue` and not in the loop of `GetParameterDict`. The tracker probably installs `GetParameterValue` as its parameter source and calls it directly, so protection in the loop alone would miss the main path. Wrapping the exception with the parameter name and throwing it again would give a better message, but the event would still be lost. Null already means that a parameter is left out, so it is the natural result for a value that cannot be read. I catch `std::exception` for its text and add a catch-all, because a registered function may throw any type.

Not every name without a row is a mistake. The comment at the end of the table says that "last_level", "last_level_group", "xp_level", the wallets and "event_src" have no value in this game. If these were reported, the useful lines would drown in expected ones. So that list has to become something the code can check, which is `IsKnownWithoutValue`. The comment does not spell out the wallet names. "wallet_gc" is one that the program asks for, so I match the prefix "wallet_". Whether every wallet name follows that form still has to be checked, but the worst outcome is one needless line per product and name.

The hint for a near miss deserves its few lines, because an exact match fails on differences that are hard to spot by eye. Case is one of them, and a blank at the end is the other, since one name in the table really does end in a blank. `LooseForm` drops blanks at the end and lowers the rest with the existing `Lower`, and `UnknownNameReason` compares the asked name with each key in that form. The lookup itself stays exact. Accepting "Age" as "age" would change which parameters get sent, and that is a different decision from reporting the mismatch.

Events are logged again and again, so a report at each lookup would flood the stream. `ReportOnce` remembers pairs of product and name and writes only for a new pair. I leave the reason out of the key, because exception texts can contain changing details and the set would then grow without limit. The price is that a later failure of the same parameter for a different reason stays silent. The product is part of the key because configurations are held per product, so the same wrong name in two of them is two mistakes to mend.

The set of reported pairs is new mutable state, so it needs a mutex. The table is never changed after it is built, and I do not want a plain lookup to introduce a data race if events come from several threads. The lock covers only the set and the write, and it is taken only when something has gone wrong. For the output I use `std::fprintf` to `stderr`, since `<cstdio>` is included already. The program may well have a logger of its own, and `ReportOnce` would be the single place to switch over.

A known name whose row returns null normally, such as "last_round_result" before the game registers a source, stays unreported. Nothing failed there, and the state is expected early in a run. A lookup that throws once and succeeds later also behaves well, because each lookup calls the row afresh and only the report is remembered. An empty name, or one made of blanks, has the loose form "", which no real name shares, so it gets the plain reason without a hint.

Some comments become false and have to follow. The opening comment says that the source of the last round result is the only state kept here, which no longer holds. The comment on `SetLastRoundResultSource` should say what happens to an exception from the source, because the author of such a function needs to know that it will not reach the caller.

A test should register a throwing source and check that "last_round_result" gives null, and that a dictionary with "age" after it still holds the value of "age". It has to restore the source afterwards, because the source lives in static storage. A test of the report should capture `stderr`, ask for "Age" twice and expect a single line that names "age", and then ask for "wallet_gc" and expect nothing. The memory of reported pairs lasts for the whole process, so that test needs a product name that no other test uses.

@@ -3,16 +3,23 @@
  * small function. GetParameterValue finds the row and calls it with the product name, and
  * GetParameterDict repeats that for a list. Some rows read counters of the given product, while
  * others ignore it and read shared state. Values are fetched at the moment of the lookup, so a
- * caller gets the state of that instant. The only state kept here is the source of the last round
- * result, which the game has to register before that name has a value.
+ * caller gets the state of that instant. An unknown name and a value that cannot be read give
+ * null and are reported on the error stream. The state kept here is the source of the last round
+ * result, which the game has to register before that name has a value, and the set of parameters
+ * reported so far.
  */
 #include "analytics/tracking/EventParameterMapping.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "analytics/attribution/AdjustManager.h"
 #include "analytics/core/GameAnalyticsEventListener.h"
@@ -56,6 +63,26 @@
         return {};
     }
     return Lower(*text);
+}
+
+// Writes one line about a parameter that should have had a value. Events repeat, so only the first
+// problem of each product and name is written. The reason is not part of the key, since its text
+// may vary from one failure to the next and the set would keep growing.
+void ReportOnce(const std::string& product, const std::string& name, const std::string& reason) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.emplace(product, name).second) {
+        std::fprintf(stderr, "Analytics parameter '%s' of product '%s' has no value: %s\n", name.c_str(),
+                     product.c_str(), reason.c_str());
+    }
+}
+
+// Names that a configuration may hold although this game has no value for them. Asking for one is
+// no mistake, so it is not reported.
+bool IsKnownWithoutValue(std::string_view name) {
+    return name == "last_level" || name == "last_level_group" || name == "xp_level" ||
+           name == "event_src" || name.starts_with("wallet_");
 }
 
 using Row = ParamValue (*)(const std::string& product);
@@ -136,26 +163,60 @@
              // the type and source above.
              return Text(Core::AdjustManager::Instance().InstallCampaign);
          }},
-        // "last_level", "last_level_group", "xp_level", the wallets and "event_src" have no value
-        // in this game, like every name not listed here.
+        // A name not listed here has no value; IsKnownWithoutValue tells which of them are expected.
     };
     return table;
 }
 
+// The name in lower case and without blanks at its end, for comparing names that differ only in
+// what is easily overlooked.
+std::string LooseForm(std::string_view name) {
+    // For a name without any other character npos + 1 wraps to 0, which gives the empty text.
+    return Lower(std::string(name.substr(0, name.find_last_not_of(' ') + 1)));
+}
+
+// Says that the name has no row, and names the row that was probably meant. One name in the table
+// ends in a blank, so the quotes matter.
+std::string UnknownNameReason(const std::string& name) {
+    const std::string wanted = LooseForm(name);
+    for (const auto& row : Table()) {
+        if (LooseForm(row.first) == wanted) {
+            return "the name is unknown, did you mean '" + std::string(row.first) + "'?";
+        }
+    }
+    return "the name is unknown";
+}
+
 }  // namespace
 
-// The match is exact and case-sensitive: "age" reaches its row, "Age" does not. An unknown name
-// and a known name without a value both give null, so a caller cannot tell them apart from the
-// result.
+// The match is exact and case-sensitive: "age" reaches its row, "Age" does not. An unknown name,
+// a known name without a value and a row that throws all give null, so a caller cannot tell them
+// apart from the result; the unknown name and the failure are reported instead.
 ParamValue EventParameterMapping::GetParameterValue(const std::string& productName,
                                                     const std::string& parameterName) {
     const auto& table = Table();
     const auto it = table.find(parameterName);
-    return it == table.end() ? ParamValue() : it->second(productName);
-}
-
-// Each name is looked up separately, so a name that appears twice is evaluated twice. An empty
-// list gives an empty dictionary.
+    if (it == table.end()) {
+        if (!IsKnownWithoutValue(parameterName)) {
+            ReportOnce(productName, parameterName, UnknownNameReason(parameterName));
+        }
+        return {};
+    }
+    // One unreadable value must not cost the event its other parameters.
+    try {
+        return it->second(productName);
+    } catch (const std::exception& error) {
+        ReportOnce(productName, parameterName, error.what());
+    } catch (...) {
+        // The registered round result source may throw any type.
+        ReportOnce(productName, parameterName, "reading it raised an unknown exception");
+    }
+    return {};
+}
+
+// Each name is looked up separately, so a name that appears twice is evaluated twice, and a name
+// whose value cannot be read gets null without touching the others. An empty list gives an empty
+// dictionary.
 Orlo::Core::ParamDict EventParameterMapping::GetParameterDict(const std::string& productName,
                                                               const std::vector<std::string>& paramlist) {
     Orlo::Core::ParamDict dict;
@@ -179,7 +240,8 @@
 
 // Replaces an earlier source, and an empty function makes "last_round_result" null again. The
 // source stays in static storage until it is replaced, so whatever it captures by reference must
-// live that long.
+// live that long. An exception from the source does not reach the caller of a lookup: it is
+// reported, and "last_round_result" is null for that lookup.
 void EventParameterMapping::SetLastRoundResultSource(TextSource source) {
     LastRoundResult() = std::move(source);
 }
